The back arrow of the life module can lead nowhere. If the module noted as the opener of a visited post has no registered scheme, pressing back hands its URL to the system and the post stays up. If the opener is recorded as "<scheme>://" instead of a bare scheme, the own-module check misses it and the restore URL is malformed. If a link opened a post with no feed beneath it, falling back to the feed pops nothing. Back should return to the opener when it is a registered module, in either spelling, and otherwise show the feed, so users are not stuck on a post.

The decision in `back()` rests on one condition. When `showsVisit()` holds, a root screen exists, and `previousSelectedURL()` is neither empty nor equal to `urlScheme()`, the module makes a `QXCaller` for that string, calls `restore()` and returns. In every other case it forgets the visit, pops to the root of the stack and saves the state. Both branches assume more than they check, and in each of them the arrow can end up doing nothing useful.

The first assumption is that any non-empty previous URL belongs to a module that can be shown. `QXCaller::openURL` sends a URL of a registered module scheme to the application delegate and any other URL to the system, which opens only the schemes it allows. `restore()` returns void, so `back()` never learns that nobody took the URL. It has already returned by then, and the feed fallback below it is skipped.

The second assumption is about spelling. The string is compared with `urlScheme()` and then passed on as a scheme, so it must be bare, like "qx-recent". The accessor speaks of a URL, however, and a module's own `moduleURL()` answers "<scheme>://". I have not confirmed which form the root screen records in every case, and `setPreviousSelectedURL` accepts either. Accepting both here is cheap and leaves the bare form working as it does today.

The third assumption is in the fallback: `popToRootViewControllerAnimated(true)` is taken to uncover the feed. That holds for a stack of index and event, but a module URL may name any registered component, so "qx-life:/event?event_id=7" is valid and puts the post at the root. The pop then removes nothing, and `saveState()` stores the post as the place where the user left the module. Because the visit has just been forgotten, `leavesStateAsItWas()` does not prevent that save.

Take that link as an example, with an empty `previousSelectedURL()`. Under the present lines the condition fails, the pop leaves the event screen on top, and the saved state still names event 7. Pressing back again repeats the same steps. Under the new lines the pop is followed by a test of the top controller. It is a post, so the module applies "qx-life:/index" to itself, and `saveState()` then records the feed.

Now take a visit whose previous URL is "qx-life://". At present it differs from "qx-life", so the own-module check passes it and a caller is built with the scheme "qx-life://". Its restore URL appends a colon to that text, which is not a proper module URL. With the new code `schemeOfSelectedURL` cuts the text at the first colon and gives "qx-life", which equals the module's own scheme, so the feed is shown. In the same way "qx-recent://" becomes "qx-recent" and is restored like the bare form, provided that module is registered.

For the unregistered opener I considered using the boolean that `openURL` returns and falling through when it is false. That would still offer an unknown scheme to the system first, which makes no sense for a back arrow. Asking `QXModuleController::isURLSchemeHandled` beforehand answers the question without side effects, and the successful path keeps calling `restore()` exactly as before. The check relies on `openURL` consulting the same registry, which its description suggests and which is worth confirming.

For a post at the root of the stack, the fix could also sit in `didApplyURL`, by putting a feed under every bare post as it arrives. That would alter the stack and the module URL of a visit that may go straight back to its opener, and it would make the feed load for nothing. Opening the feed only when the user asks for it is the smaller change. I use `setURLAnimated` on the module itself, because going through the caller's `index()` would send the request round through the application for a module that is already here.

That call comes back into `didApplyURL` with `restored` false. The feed is on top by then, so the post test fails and `visit_` stays empty, whether or not the view is in a window. I add a remark there, because the re-entry is not obvious. The order in `back()` also matters: the visit is reset first, then the stack changes, then the state is saved, so the saved URL describes the feed.

The test after the pop asks whether a post is on top, not whether the feed is missing. An empty stack therefore behaves as it does today and is not filled by `back()`. The test needs `topViewController()` to reflect the pop at once, even with animation. The existing `saveState()` directly after the pop already depends on the same thing, so this adds no new requirement.

The opener decision moves into a file-local function that returns a caller or null, and `isPost` serves both `back()` and `didApplyURL`. This keeps the header untouched, since none of it needs a member. `root` is now looked up only during a visit, because it has no use otherwise, and the comment about the module's own scheme moves along with the check it explains. The file's opening comment should also state the rule for the arrow.

Tests should pin down a visit with a registered opener in both spellings, where the opener is restored and the module's saved state is untouched. A visit with an unregistered, empty or own-scheme previous URL should end with the feed on top and in the saved state. The last case is a post opened without the feed beneath it, where one press of back shows the index screen. An ordinary index and event stack should still pop to the existing feed screen without making a new one.

@@ -2,7 +2,9 @@
  * Runs the life module: it registers the module and its two view controllers, makes the manager
  * and image fetcher on demand, and decides where the back arrow leads. didApplyURL() notes in
  * visit_ whether the post on top was opened from elsewhere; back() and leavesStateAsItWas() later
- * ask showsVisit() about it.
+ * ask showsVisit() about it. A visit goes back to the module that opened it when that is another
+ * registered module; everything else goes back to the feed, which back() opens itself when the
+ * stack holds only a post.
  */
 #include "modules/life/QXLifeModuleController.h"
 
@@ -13,8 +15,45 @@
 
 #include "platform/foundation/StringTable.h"
 #include "shell/QXCaller.h"
+#include "shell/QXModuleController.h"
 #include "shell/QXRootViewController.h"
 #include "shell/QXRootViewControllerChild.h"
+
+#include <QString>
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// A module may be recorded by its bare scheme ("qx-recent") or by its moduleURL()
+// ("qx-recent://"); both give "qx-recent".
+QString schemeOfSelectedURL(const QString& url)
+{
+    return url.section(QLatin1Char(':'), 0, 0);
+}
+
+// The caller of the module a visit goes back to; null when the feed is to be shown instead.
+std::shared_ptr<QXCaller> callerOfOpener(const std::shared_ptr<QXRootViewController>& root, const QString& ownScheme)
+{
+    if (!root)
+        return nullptr;
+    const QString scheme = schemeOfSelectedURL(root->previousSelectedURL());
+    // This module's own scheme does not count as an opener: restoring it would lead back here.
+    if (scheme.isEmpty() || scheme == ownScheme)
+        return nullptr;
+    // The URL of an unregistered scheme would go to the system and leave the post on screen.
+    if (!QXModuleController::isURLSchemeHandled(scheme))
+        return nullptr;
+    return QXCaller::callerWithScheme<QXCaller>(scheme);
+}
+
+bool isPost(const std::shared_ptr<ui::ViewController>& controller)
+{
+    return std::dynamic_pointer_cast<QXLifeViewControllerEvent>(controller) != nullptr;
+}
+
+} // namespace
 
 // The manager is let go by hand because members die in reverse order of declaration, which would
 // drop the fetcher first. Connections are cancelled explicitly since others may still hold the
@@ -54,27 +93,32 @@
 {
     // A visit goes back to the module that opened it; a post of the feed (also one a former
     // showing left open) goes back to the feed.
-    const auto root = std::dynamic_pointer_cast<QXRootViewController>(rootViewController());
-    // A previous URL equal to this module's own scheme does not count as an opener: restoring it
-    // would lead back here, so the feed is shown instead.
-    if (showsVisit() && root && !root->previousSelectedURL().isEmpty() && root->previousSelectedURL() != urlScheme()) {
-        QXCaller::callerWithScheme<QXCaller>(root->previousSelectedURL())->restore();
-        return;
+    if (showsVisit()) {
+        const auto root = std::dynamic_pointer_cast<QXRootViewController>(rootViewController());
+        if (const auto opener = callerOfOpener(root, urlScheme())) {
+            opener->restore();
+            return;
+        }
     }
     // Forgotten before saveState(), so that leavesStateAsItWas() answers false by then.
     visit_.reset();
     popToRootViewControllerAnimated(true);
+    // A link may open a post with no feed under it ("qx-life:/event?event_id=…"). The pop leaves
+    // such a post where it is, so the feed is opened in its place.
+    if (isPost(topViewController()))
+        setURLAnimated(QXCaller::callerWithScheme<QXCaller>(urlScheme())->indexURL(), true);
     saveState();
 }
 
 void QXLifeModuleController::didApplyURL(bool restored)
 {
-    // A link that names a post while "Strefa" is not on screen opens it for a visit.
+    // A link that names a post while "Strefa" is not on screen opens it for a visit. back() also
+    // comes here when it opens the feed; no post is on top then, so visit_ stays empty.
     const bool shown = isViewLoaded() && view()->window();
     const auto top = topViewController();
     visit_.reset();
     // All three conditions must hold; a restored URL, for one, leaves visit_ empty.
-    if (!restored && !shown && std::dynamic_pointer_cast<QXLifeViewControllerEvent>(top))
+    if (!restored && !shown && isPost(top))
         visit_ = top;
 }
 
